When someone types an answer at the main menu that is not on it, such as a digit or just Enter, the screen is cleared and the same menu comes back without a word. Nothing tells the user that the answer was refused or what would be accepted.

The menu should stay on the screen, say below the prompt that the answer is not on the menu, name the letters that can be entered, and wait for another answer at the same prompt. The message should be gone once a valid letter is given. Valid answers should work as they do now.

At present chooseAndRun reads one answer at row 11, column 29, and compares it with the letter of each entry in sheetTable, then with exitLetter. If none of them matches, it calls clearScreen and returns, and its own comment says that an unknown answer does nothing more and that run draws the menu again. The user therefore sees the menu flicker and the typed answer vanish. That looks the same as a lost keystroke, so nothing tells the user that the answer itself is the problem.

Wrong answers are easy to give here. isAnswer accepts an answer of exactly one character, in upper or lower case, so "X:" is refused even though the menu prints its labels with a colon. An empty answer is refused too. A message that names the acceptable letters covers all of these cases with one text, and it has no need to work out what the user meant.

The obvious place for the message is the next round, after the menu has been drawn again. However, chooseAndRun returns void and MainMenu has no member that could carry the refusal from one round to the next, and I want to leave the class declaration alone. A variable at file scope would do it, but it would be hidden state shared by every MainMenu. I prefer to settle the refusal where it happens: chooseAndRun keeps asking until the answer is on the menu, and the frame simply stays where it is.

I also reject a pause of the kind "press Enter to go on". It would consume an answer, so someone who types 7 and then X would have the X swallowed by the pause. When the prompt is asked again directly, each line the user enters is still taken as a menu answer, as it is today.

Because the screen is no longer cleared after a refusal, the old answer has to be removed explicitly. The string that readAnswer returns is a poor guide to what was echoed, because a line input skips leading blanks and cuts an unquoted answer at the first comma. So I blank the whole area an answer can cover. Console::maxAnswerLength is 255 and the answer starts at column 29, so its last character can fall on row 11 + (28 + 254) / 80, which is row 14, at column 43. I derive lastAnswerRow from those constants instead of writing 14.

The blanks go out one row at a time, from column 29 on row 11 and from column 1 on rows 12 to 14. One string of 255 blanks would depend on how writeText treats a text that is longer than the rest of the row, which I would have to check first. Row by row, each text fits exactly, and the cursor is placed anew afterwards in any case. The blanks are written in betweenColor, because that colour is set again right after each answer is read.

The notice goes on row 13. Row 12 belongs to the exit question, and an empty row between the prompt and the notice also reads better. A long second answer can run over the notice while it is being typed, but if that answer is refused as well, the whole area is blanked and the notice is written afresh. The comment in drawFrame lists the rows that would have to move if a seventh sheet were added, so noticeRow has to join that list.

I build the letters in the notice from sheetTable and exitLetter, so that the notice cannot drift away from what the menu accepts. With six sheets the text is 23 characters of introduction, 18 for the sheets' letters with their separators and 4 for "or X". That makes 45 characters, well within a row of 80.

Take the answer "7". Under the present lines no sheet matches, isAnswer(answer, exitLetter) is false, the screen is cleared and the function returns. Under the new lines isOnMenu returns false, the 7 at row 11 is blanked, the notice appears on row 13, and the cursor waits at row 11, column 29 again. An empty answer takes the same path.

Now let "x" follow that "7". isOnMenu returns true and the loop ends. The notice must go before anything else is shown, and askExit writes its first text wherever the cursor stands. I therefore blank row 13 and put the cursor at row 12, column 1, the row that exitQuestionRow names for the rest of the question. The x stays visible at the prompt. When the very first answer is valid, none of this runs, and the sequence of console calls up to the sheet or the exit question is the same as today. Once the loop is done, an answer that matches no sheet can only be the exit letter, so the last test and the clearing after it are no longer needed.

One side effect concerns faults. According to the comment at the top, a ConsoleFault from the choice goes to the printer recovery screen, while one from drawing the frame goes to the display check. The notice is part of the choice, so a display that refuses it leads to the recovery screen. Today the drawing that follows a refusal belongs to the next round. I think this is right, since the frame itself has already been drawn by then, and the existing split between the steps stays as it is.

A test should enter "7" and check that the frame is still there, that row 11 is blank from column 29, and that row 13 names every sheet's letter and X. It should then enter "x" and "Y" and expect ProgramEnd with EndReason::exitConfirmed, with row 13 blank while the exit question is shown. A third case should refuse an answer of 255 characters and check that nothing of it remains on rows 11 to 14. An empty answer and two refusals in a row are worth a case each. A valid first letter should show no notice.

@@ -1,9 +1,11 @@
 /*
- * Draws the framed menu, reads one answer and runs what it chooses, round after round until a
- * ProgramEnd is thrown. Each round starts with a cleared screen, since the frame is placed by
- * fixed rows and columns counted from 1. What a ConsoleFault leads to depends on the step it comes
- * from: preparing the screen reports the error, drawing the frame goes to the display check, and
- * the choice goes to the printer recovery screen, which returns here if the user tries again.
+ * Draws the framed menu, reads an answer and runs what it chooses, round after round until a
+ * ProgramEnd is thrown. An answer that is not on the menu does not end the round: a notice below
+ * the prompt names the letters to choose from, and the answer is read again. Each round starts
+ * with a cleared screen, since the frame is placed by fixed rows and columns counted from 1. What
+ * a ConsoleFault leads to depends on the step it comes from: preparing the screen reports the
+ * error, drawing the frame goes to the display check, and the choice goes to the printer recovery
+ * screen, which returns here if the user tries again.
  */
 #include "shell/main_menu.h"
 
@@ -26,6 +28,7 @@
 constexpr TextColor betweenColor = 7;
 constexpr TextColor promptColor = 1;
 constexpr TextColor answerColor = 2;
+constexpr TextColor noticeColor = 12;
 constexpr TextColor exitColor = 28;  // light red, blinking
 
 constexpr int titleColumn = 30;
@@ -35,7 +38,11 @@
 constexpr int firstEntryRow = 2;
 constexpr int answerRow = 11;
 constexpr int answerColumn = 29;
+// The row that the last character of the longest answer falls on.
+constexpr int lastAnswerRow =
+    answerRow + (answerColumn - 1 + Console::maxAnswerLength - 1) / screenColumns;
 constexpr int exitQuestionRow = 12;
+constexpr int noticeRow = 13;
 constexpr int sureColumn = 12;
 constexpr int exitAnswerColumn = 25;
 
@@ -49,7 +56,51 @@
 constexpr std::string_view exitText = "Exit to DOS";
 constexpr std::string_view sureText = " Are you Sure";
 
+constexpr std::string_view noticeStart = "Not on the menu. Enter ";
+
 constexpr char exitLetter = 'X';
+
+bool isOnMenu(std::string_view answer) {
+  for (const SheetEntry& sheet : sheetTable()) {
+    if (isAnswer(answer, sheet.letter)) return true;
+  }
+  return isAnswer(answer, exitLetter);
+}
+
+std::string noticeText() {
+  std::string text{noticeStart};
+  for (const SheetEntry& sheet : sheetTable()) {
+    text += sheet.letter;
+    text += ", ";
+  }
+  text += "or ";
+  text += exitLetter;
+  return text;
+}
+
+// Blanks the row from `column` to its right end.
+void blankFrom(Console& console, int row, int column) {
+  console.moveCursor(row, column);
+  console.writeText(std::string(screenColumns - column + 1, ' '));
+}
+
+std::string askLetter(Console& console) {
+  // The prompt is 28 characters long, so the answer follows it at column 29 of the same row.
+  console.moveCursor(answerRow, answerColumn);
+  console.setColor(answerColor);
+  std::string answer = console.readAnswer();
+  console.setColor(betweenColor);
+  return answer;
+}
+
+// Takes the answer off the screen, however far it ran, and shows the notice.
+void refuseAnswer(Console& console) {
+  blankFrom(console, answerRow, answerColumn);
+  for (int row = answerRow + 1; row <= lastAnswerRow; ++row) blankFrom(console, row, 1);
+  console.moveCursor(noticeRow, 1);
+  console.setColor(noticeColor);
+  console.writeText(noticeText());
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
   // The sheets in the menu's order from row 2, the exit last.
   int row = firstEntryRow;
   // Six sheets take rows 2 to 7, the exit row 8 and the bottom border row 9. One more sheet would
-  // push the border to row 10, so answerRow and exitQuestionRow would have to move too.
+  // push the border to row 10, so answerRow, exitQuestionRow and noticeRow would have to move too.
   for (const SheetEntry& sheet : sheetTable())
     drawRow(row++, sheet.letter, sheet.menuText, sideBorder);
   drawRow(row, exitLetter, exitText, bottomBorder);
@@ -126,19 +177,23 @@
   console_.endLine();
   console_.writeText(promptText);
   console_.endLine();
-  // The prompt is 28 characters long, so the answer follows it at column 29 of the same row.
-  console_.moveCursor(answerRow, answerColumn);
-  console_.setColor(answerColor);
-  const std::string answer = console_.readAnswer();
-  console_.setColor(betweenColor);
+  std::string answer = askLetter(console_);
+  if (!isOnMenu(answer)) {
+    do {
+      refuseAnswer(console_);
+      answer = askLetter(console_);
+    } while (!isOnMenu(answer));
+    // The notice goes, and the cursor returns to where the exit question starts.
+    blankFrom(console_, noticeRow, 1);
+    console_.moveCursor(exitQuestionRow, 1);
+  }
   // Sheets are tried before the exit, so none may take the letter X: the exit could then not be
   // chosen.
   for (const SheetEntry& sheet : sheetTable()) {
     if (isAnswer(answer, sheet.letter)) return job_.run(sheet.kind);
   }
-  if (isAnswer(answer, exitLetter)) return askExit();
-  // An unknown answer does nothing more; run draws the menu again.
-  console_.clearScreen();
+  // The answer is on the menu and no sheet's, so it is the exit.
+  askExit();
 }
 
 void MainMenu::askExit() {
